File dialogs often start in the wrong place. An open dialog ignores a default path that names a file, and a default path whose folder is gone is dropped. A save dialog given an existing folder starts one level up and proposes that folder's name as the file name. Nothing carries over between dialogs either, so a user who saves several playlists has to find the folder again each time. We want dialogs to honour the default path as far as it exists, and otherwise to start where the user last chose something in the same kind of dialog during this run.

The part of `file_dialog` that decides where the chooser starts has two branches with different rules. For a save, it splits `default_path` into a parent and a file name, calls `gtk_file_chooser_set_current_folder` if the parent is a directory, and always proposes the file name. For an open, it uses the path only when the whole path is an existing directory. In every other case GTK is told no folder and picks its own start.

Those rules lose information that the page has supplied. Take an open dialog with `/music/lists/summer.m3u`, where the file exists. `is_directory` is false for a file, so the dialog starts wherever GTK likes, although the path names both a folder and a file. Under the new rules the dialog starts in `/music/lists` and `summer.m3u` is selected.

The save branch has the opposite fault, because it never asks whether the whole path is a folder. With `/music/lists` as the default path and that folder present, the parent is `/music` and the file name is `lists`, so the dialog opens in `/music` and proposes to save a file called `lists`. The new rules start it inside `/music/lists` and propose no name.

The last gap is memory. When the page passes only a bare name such as `summer.m3u`, `has_parent_path` is false and only the name is set. The response handler knows the path that the user picked, but it uses that path only for the answer and for `save_dialog::record_path`. A second export therefore gets no hint of where the first one went.

I want one place that works out the start and one that applies it. `starting_place` takes the kind of dialog and the default path, and returns a `StartingPlace` with a folder, a file to select and a proposed name. `start_at` passes these to GTK. The alternative is to extend the two existing branches, but the fallback to a remembered folder applies to both of them and would have to be written twice.

The order of preference is simple. A place that the page names comes first, because the page asks for it on purpose. If the named folder is missing, `nearest_folder` climbs to the closest existing folder above it. Only when that finds nothing does the remembered folder count, and when that is absent or has since been deleted, GTK chooses as it does now.

The climb needs a stopping rule. For `/gone/lists/summer.m3u` with no `/gone`, the only folder left is the root, and starting there is less helpful than the remembered folder, so the climb never returns the root. A default path such as `/summer.m3u` is different, since there the root is the folder that was named. `nearest_folder` therefore tests its argument first and excludes the root only while climbing. The cost of climbing is that an unplugged drive may lead to its mount parent instead of the remembered folder, which I accept because it is still close to what was asked for.

Bare names need care, because a relative path is looked up against the working directory. If a playlist is called `Mix` and the process happens to run beside a folder called `Mix`, a save dialog must still propose `Mix` as a name. Both the folder test for a save and the file test for an open therefore require `has_parent_path`. An open dialog given a bare folder name that exists still gets that folder, as it does today.

The memory is kept per kind: picking files, picking a folder and saving. Someone who adds a music folder and then exports a playlist is working in two different places, and a single shared value would make each dialog disturb the other. What I store is the parent of the first picked path. For a folder pick of `/music/Jazz` this means that the next folder dialog starts in `/music`, beside the folder just chosen, which suits adding its neighbours.

Only an accepted dialog updates the memory, so a cancelled one leaves it alone. The values live in a function-local static array and disappear with the process. I do not write them to disk, because that would introduce a stored setting, which nobody needs for a run of exports. No lock is needed either: a plugin answers its commands on the GUI thread, and GTK delivers the response signal there too.

The handler has to know the kind when the answer arrives. Today it learns only open or save, through the `cv-save` value attached to the chooser, where a stored 0 reads back as a null pointer. Stretching that trick to three values would be fragile. I put the kind into the pending data instead, which makes `cv-save` unnecessary. Since a message dialog has no kind and already carries options that it never reads, I split `PendingDialog` into `PendingMessage` and `PendingFileDialog`, so each holds only what its own handler reads.

Looking at more paths also makes the choice of overload matter. The present calls to `std::filesystem::is_directory` take no `std::error_code`, so they can throw when a path cannot be examined, for instance because a folder above it is closed to the user. A poor default path should cost a good starting place and not the whole dialog. The two small helpers, `is_folder` and `is_file`, use the non-throwing overloads and treat such a path as not found.

The answers sent to the page keep their form: a save resolves with a quoted path or null, and an open still goes through `plugins::open_dialog_answer`. `save_dialog::record_path` is still called before the save reply, so the playlist export, which writes only to recorded paths, gets what it gets now. Overwrite confirmation also stays on for saves. Answers prepared for automated runs never reach the chooser, so they do not touch the remembered folders, and a comment there should say so.

A test should pin down the decisions of `starting_place`, most easily by driving the real dialogs under a display. The cases worth having are an existing file for an open, an existing folder for a save, a missing folder with an existing one above it, and a path with only the root above it. For the memory, one sequence covers most of it: save to `/music/lists/a.m3u`, then ask to save `b.m3u`, and expect `/music/lists` with `b.m3u` proposed. A cancelled save in between must change nothing, and an open dialog afterwards must not start from the save folder.

@@ -8,10 +8,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cv/base/json_writer.hpp"
 #include "cv/base/log.hpp"
@@ -86,15 +92,26 @@
   reply.resolve("null");
 }
 
-// A reply kept alive across a dialog's response signal.
-struct PendingDialog {
+// What a file dialog asks for: existing files, a folder, or a file to write. Each kind remembers
+// its own folder.
+enum class FileDialogKind { Open, Folder, Save };
+constexpr std::size_t kFileDialogKinds = 3;
+
+// A message dialog's reply, kept alive until the response signal.
+struct PendingMessage {
   Reply reply;
-  // Read only when an open dialog is answered; message dialogs leave it at its defaults.
-  plugins::DialogOptions options;
   bool confirm = false;
 };
 
-// Returns as soon as the dialog is shown. The reply moves into a heap PendingDialog, which the
+// The same for a file dialog.
+struct PendingFileDialog {
+  Reply reply;
+  // Read only when an open dialog is answered.
+  plugins::DialogOptions options;
+  FileDialogKind kind = FileDialogKind::Open;
+};
+
+// Returns as soon as the dialog is shown. The reply moves into a heap PendingMessage, which the
 // response handler answers and then deletes.
 void message_dialog(const nlohmann::json& args, Reply reply, bool confirm) {
   auto message = plugins::read_dialog_message(args);
@@ -107,9 +124,9 @@
       active_window(), GTK_DIALOG_MODAL, confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
       confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", message->c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), "Corvane");
-  auto* pending = new PendingDialog{std::move(reply), {}, confirm};
+  auto* pending = new PendingMessage{std::move(reply), confirm};
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                     auto* p = static_cast<PendingDialog*>(data);
+                     auto* p = static_cast<PendingMessage*>(data);
                      if (p->confirm) {
                        // Anything but OK counts as a no, including closing the window, which GTK
                        // reports as a response of its own.
@@ -139,6 +156,97 @@
   }
 }
 
+GtkFileChooserAction chooser_action(FileDialogKind kind) {
+  switch (kind) {
+    case FileDialogKind::Save:
+      return GTK_FILE_CHOOSER_ACTION_SAVE;
+    case FileDialogKind::Folder:
+      return GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+    case FileDialogKind::Open:
+      break;
+  }
+  return GTK_FILE_CHOOSER_ACTION_OPEN;
+}
+
+// These two never throw: a path that cannot be examined counts as missing.
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+bool is_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Where the user last chose something in a dialog of this kind; empty before the first choice.
+// Lasts for the run and is used on the GUI thread only, so it needs no lock.
+std::filesystem::path& last_folder(FileDialogKind kind) {
+  static std::array<std::filesystem::path, kFileDialogKinds> folders;
+  return folders[static_cast<std::size_t>(kind)];
+}
+
+// Keeps the folder that holds the picked path. For a picked folder that is the one above it, so
+// the next dialog shows its neighbours.
+void remember_folder(FileDialogKind kind, const std::string& picked) {
+  last_folder(kind) = std::filesystem::path(picked).parent_path();
+}
+
+// The folder itself or the closest existing one above it. The root counts only when it is the
+// folder asked for; empty when nothing else is left.
+std::filesystem::path nearest_folder(std::filesystem::path folder) {
+  if (is_folder(folder)) return folder;
+  for (folder = folder.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    if (is_folder(folder)) return folder;
+  }
+  return {};
+}
+
+// Where a file dialog starts. Whatever is empty is left to GTK.
+struct StartingPlace {
+  std::filesystem::path folder;
+  // An existing file to select, for an open dialog.
+  std::filesystem::path file;
+  // The proposed file name, for a save dialog.
+  std::optional<std::string> name;
+};
+
+// The default path decides as far as it exists; the remembered folder of this kind steps in when
+// the path names no usable folder.
+StartingPlace starting_place(FileDialogKind kind, const std::optional<std::string>& default_path) {
+  StartingPlace place;
+  if (default_path) {
+    const std::filesystem::path path(*default_path);
+    // A bare name says nothing about a place, even if the working directory has such an entry.
+    const bool names_place = path.has_parent_path();
+    if (kind == FileDialogKind::Save) {
+      if (names_place && is_folder(path)) {
+        place.folder = path;
+      } else {
+        // "/music/list.txt" starts in /music with list.txt as the proposed name; a bare
+        // "list.txt" sets only the name.
+        place.folder = nearest_folder(path.parent_path());
+        place.name = path.filename().string();
+      }
+    } else if (kind == FileDialogKind::Open && names_place && is_file(path)) {
+      place.folder = path.parent_path();
+      place.file = path;
+    } else {
+      place.folder = nearest_folder(path);
+    }
+  }
+  // The remembered folder may have been deleted since.
+  if (place.folder.empty() && is_folder(last_folder(kind))) place.folder = last_folder(kind);
+  return place;
+}
+
+// The folder is set even when a file is selected, so it holds if the selection fails.
+void start_at(GtkFileChooser* chooser, const StartingPlace& place) {
+  if (!place.folder.empty()) gtk_file_chooser_set_current_folder(chooser, place.folder.c_str());
+  if (!place.file.empty()) gtk_file_chooser_set_filename(chooser, place.file.c_str());
+  if (place.name) gtk_file_chooser_set_current_name(chooser, place.name->c_str());
+}
+
 void file_dialog(const nlohmann::json& args, Reply reply, bool save) {
   auto options = plugins::read_dialog_options(args);
   if (!options) {
@@ -146,9 +254,10 @@
     return;
   }
   // Saving wins over `directory`, which counts only for an open dialog.
-  GtkFileChooserAction action = save                 ? GTK_FILE_CHOOSER_ACTION_SAVE
-                                : options->directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                                     : GTK_FILE_CHOOSER_ACTION_OPEN;
+  const FileDialogKind kind = save                 ? FileDialogKind::Save
+                              : options->directory ? FileDialogKind::Folder
+                                                   : FileDialogKind::Open;
+  const GtkFileChooserAction action = chooser_action(kind);
   const char* title = options->title ? options->title->c_str() : (save ? "Save" : "Open");
   // The native chooser is a plain GObject, not a widget: the reference made here is ours and lasts
   // until the response handler drops it.
@@ -156,33 +265,16 @@
                                                              save ? "_Save" : "_Open", "_Cancel");
   auto* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_select_multiple(chooser, !save && options->multiple);
-  if (save) {
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    if (options->default_path) {
-      // "/music/list.txt" opens in /music, if that folder exists, with list.txt as the proposed
-      // name; a bare "list.txt" sets only the name.
-      std::filesystem::path p(*options->default_path);
-      if (p.has_parent_path() && std::filesystem::is_directory(p.parent_path()))
-        gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-      gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
-    }
-  } else if (options->default_path && std::filesystem::is_directory(*options->default_path)) {
-    // An open dialog uses the default path only when it is an existing folder; a path to a file is
-    // ignored.
-    gtk_file_chooser_set_current_folder(chooser, options->default_path->c_str());
-  }
+  if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  start_at(chooser, starting_place(kind, options->default_path));
   add_filters(chooser, *options);
 
   // Moves the options away, so the title, default path and filters must have been applied before
   // this.
-  auto* pending = new PendingDialog{std::move(reply), std::move(*options), false};
-  // A 0 is stored as a null pointer, which is why the handler's test against nullptr tells open
-  // from save.
-  g_object_set_data(G_OBJECT(native), "cv-save", GINT_TO_POINTER(save ? 1 : 0));
+  auto* pending = new PendingFileDialog{std::move(reply), std::move(*options), kind};
   g_signal_connect(native, "response",
                    G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-                     auto* p = static_cast<PendingDialog*>(data);
-                     bool is_save = g_object_get_data(G_OBJECT(d), "cv-save") != nullptr;
+                     auto* p = static_cast<PendingFileDialog*>(data);
                      std::vector<std::string> picked;
                      // With any other response, such as Cancel, `picked` stays empty.
                      if (response == GTK_RESPONSE_ACCEPT) {
@@ -192,8 +284,10 @@
                          g_free(l->data);
                        }
                        g_slist_free(files);
+                       // Several picks count by the first one.
+                       if (!picked.empty()) remember_folder(p->kind, picked.front());
                      }
-                     if (is_save) {
+                     if (p->kind == FileDialogKind::Save) {
                        // Recorded before the reply, so the path is already known when the page
                        // learns of it; a cancelled save records nothing.
                        if (!picked.empty()) save_dialog::record_path(picked.front());
@@ -230,6 +324,7 @@
   return Plugin{"dialog", std::string(plugins::dialog_page_script()),
                 [](const std::string& command, const nlohmann::json& args, Reply reply) {
                   // Automated runs answer dialogs from the environment instead of showing them.
+                  // Such an answer leaves the remembered folders as they are.
                   if (const char* automation = std::getenv("CORVANE_AUTOMATION");
                       automation && std::string_view(automation) == "1") {
                     // Without prepared answers, or with none for this command, the real dialog is
